The size that the undo history reports for formatting steps leaves out memory those steps hold. When a step replaces header or footer texts, the replaced text stays in memory but counts for nothing. Section changes leave out the page size, the margins, the child order and the header and footer references. A change to the body's closing section also leaves out its kept children and replacement texts. Please count these, so that the history's byte limit reflects them. Header and footer texts that a step leaves alone should still add nothing, and undo and redo results must stay the same.

format_changes_bytes gives the formatting share of a step's size, and history.cpp adds it to the step's total. The history holds at most kHistoryByteCap bytes, 64 MiB, and drops its oldest steps beyond that. Any memory this function misses therefore sits in the history without pushing anything out. The function only has to be a rough estimate, but an estimate that omits whole texts is too low in exactly the cases where the limit matters.

The largest omission is in parts_bytes. For a header and footer snapshot it adds a flat 64 bytes per map entry, on the grounds that the texts are shared and only the map is copied. That holds for a text the document still uses. It does not hold for a text the step replaced: once the document has moved on to the new text, the old one is kept alive by the history for the sake of undo. After an undo the roles swap, and the newer text is the one kept only for redo.

The step carries both snapshots, so it can tell which texts it replaced. SharedPartText is a shared_ptr to a const string, and the texts are never changed in place, so equal pointers under one part name mean an untouched text. Comparing pointers costs one map lookup per name and reads no text. A part name that stands on one side alone has no counterpart, so its text counts as well.

I could ask each shared_ptr for its use_count instead, but that value changes as the document and other steps take or release the text. Doc keeps history_bytes as a running total, which probably has a step's size added on arrival and subtracted on removal. The size must therefore depend on the step's contents alone, or that total drifts. Comparing the two snapshots satisfies this.

Next I have to decide whether to add both sides or one. If one step turns text A into B and the next turns B into C, B is the after text of the first and the before text of the second, so adding both sides counts B twice. Counting only the before side is too low once a step that made a short header long has been undone. I take the larger of the two sides. The side not held for the history's sake belongs to the document or to the neighbouring step, so the larger side covers both directions without the systematic double count.

Consider a step that replaces one of three header texts, 200,000 bytes before and 200,010 bytes after. Today each snapshot gives sizeof(PartsSnapshot) plus 192, and the texts give 0. With the new rule the same step gives those amounts plus 200,010. If all three pointers are equal on both sides, the addition is 0 and the result is what it is today. If either side has no hf map, there is nothing to compare, and I leave that case at the present map estimate.

The second omission is in section_bytes, which counts the record and its kept children. WmlSection holds pg_sz and pg_mar through HeapOptional, so sizeof(section) includes one pointer for each and not the records behind them. The order, header_refs and footer_refs vectors also have their elements on the heap. I add the element sizes and the two records when they are present. The characters of measures and relationship ids stay out, since they are normally a few bytes each and the figure is meant to be approximate.

The third is the body's closing section, which counts as 2 * sizeof(velm_wml::WmlSection) whatever it contains. Paragraph sections already go through section_bytes and have their replacement texts counted, so the body should be treated the same way. With a before_text that is absent and an after_text of 400 bytes, today's figure ignores the 400; the new one includes it, along with the kept children and heap parts of both sections. When before is empty I still count one bare record, because the optional reserves that room, and so no step ends up smaller than it is now.

For the replacement texts I want one small helper that returns the size of an optional string, or 0 when it is absent. The paragraph loop currently calls value_or("").size(), which builds a copy of the string just to measure it. The helper gives the same numbers without the copy and serves the body section too. The comment on the 64-byte estimate also has to say where replaced texts are now counted.

What callers will notice is that formatting steps report larger sizes, so a history full of big header replacements drops its oldest steps sooner. How a single step larger than the whole limit is treated still has to be checked in history.cpp. Tests should pin down that a replaced header text adds the larger of its two sizes, that shared texts add nothing, that a part on one side alone counts, and that body replacement texts count. They should compare differences between two steps, because the record sizes vary by platform.

@@ -44,8 +44,20 @@
   if (!section.node.is_none()) set_replacement(doc.replacements, section.node, text);
 }
 
+// A missing text counts as zero bytes, the same as one of zero length.
+std::size_t text_bytes(const std::optional<std::string>& text) {
+  return text ? text->size() : 0;
+}
+
+// The record with what it holds on the heap. The characters of its short attribute texts are left
+// out.
 std::size_t section_bytes(const velm_wml::WmlSection& section) {
-  return sizeof(section) + section.kept.size() * sizeof(velm_wml::KeptChild);
+  std::size_t total = sizeof(section) + section.kept.size() * sizeof(velm_wml::KeptChild);
+  total += section.order.size() * sizeof(velm_wml::OrderEntry<velm_wml::SectPrKind>);
+  total += (section.header_refs.size() + section.footer_refs.size()) * sizeof(velm_wml::WmlHfReference);
+  if (section.pg_sz) total += sizeof(velm_wml::WmlPgSz);
+  if (section.pg_mar) total += sizeof(velm_wml::WmlPgMar);
+  return total;
 }
 
 std::size_t edit_bytes(const StylesEdit& edit) {
@@ -56,11 +68,36 @@
   return total;
 }
 
+// The bytes of the texts in `parts` that `other` does not share under the same name. Texts are
+// never changed in place, so an equal pointer means an untouched text.
+std::size_t unshared_text_bytes(const HfParts& parts, const HfParts& other) {
+  std::size_t total = 0;
+  for (const auto& [name, text] : parts) {
+    const auto match = other.find(name);
+    const bool shared = match != other.end() && match->second == text;
+    if (text && !shared) total += text->size();
+  }
+  return total;
+}
+
+// The header and footer texts the step replaced. One side is in use by the document or a
+// neighbouring step, the other is kept for undo or redo; which one changes as the step is undone
+// and redone, so the larger counts. The result depends on the step alone, never on who else holds
+// a text, so a step has the same size whenever it is asked for.
+std::size_t replaced_hf_bytes(const Step& step) {
+  if (!step.parts_before || !step.parts_after) return 0;
+  const auto& before = step.parts_before->hf;
+  const auto& after = step.parts_after->hf;
+  if (!before || !after) return 0;
+  return std::max(unshared_text_bytes(*before, *after), unshared_text_bytes(*after, *before));
+}
+
 std::size_t parts_bytes(const HeapOptional<PartsSnapshot>& parts) {
   if (!parts) return 0;
   std::size_t total = sizeof(PartsSnapshot);
   // The 64 is a flat estimate for each map entry, so 3 entries count as 192 bytes.
-  if (parts->hf) total += parts->hf->size() * 64;  // texts are shared, only the map is copied
+  // It covers the copied map alone: texts are shared, and replaced_hf_bytes counts replaced ones.
+  if (parts->hf) total += parts->hf->size() * 64;
   if (parts->styles) total += edit_bytes(*parts->styles);
   return total;
 }
@@ -119,14 +156,19 @@
 }
 
 std::size_t format_changes_bytes(const Step& step) {
-  std::size_t total = parts_bytes(step.parts_before) + parts_bytes(step.parts_after);
+  std::size_t total =
+      parts_bytes(step.parts_before) + parts_bytes(step.parts_after) + replaced_hf_bytes(step);
   for (const auto& [id, text] : step.styles_added) total += id.size() + text.size();
   for (const SectChange& change : step.sect_changes) {
-    // A missing text counts as zero bytes, the same as one of zero length.
     total += section_bytes(change.before) + section_bytes(change.after) +
-             change.before_text.value_or("").size() + change.after_text.value_or("").size();
+             text_bytes(change.before_text) + text_bytes(change.after_text);
   }
-  if (step.body_sect_change) total += 2 * sizeof(velm_wml::WmlSection);
+  if (step.body_sect_change) {
+    const BodySectChange& change = *step.body_sect_change;
+    // An absent before value still takes the room of a bare record.
+    total += change.before ? section_bytes(*change.before) : sizeof(velm_wml::WmlSection);
+    total += section_bytes(change.after) + text_bytes(change.before_text) + text_bytes(change.after_text);
+  }
   return total;
 }
 
